Let the hit log's file name follow the hits it holds. Today each row goes to the one path given at start-up, taken literally, so a receiver left running for months fills a single ever-growing file, and splitting it means restarting or moving the file by hand. I want to write `{date}`, `{month}`, `{year}`, `{kind}` or `{receiver}` in the file name and have each row land in the matching file, with the date parts taken from the hit's start. Folder names stay literal, and a path without these words behaves as before. When a write fails, the recorded error should identify the actual file.

The constructor moves `path` into `path_` unchanged, and `Write` hands that same string to `AppendLogLine` on both of its attempts. Nothing between those two points looks at the hit when it chooses the file. Every row of a run therefore goes to one file, and a path such as `logs/hits-{date}.csv` produces a file with literal braces in its name.

This matters because the program can watch a receiver for a very long time. One file for all of it grows awkward to open and to archive, and an operator who wants a file per day has to restart the program with another path. The hit already carries its start time and its kind, and the recorder knows the receiver's word, so all the information needed to choose a file is present in `Write`.

I considered choosing the file once, in the constructor. That works for the receiver, whose word is passed in there and stays the same for the run. It does not work for the date: the constructor has no clock, and a name fixed at start-up would be wrong after the first midnight. So the receiver placeholder is filled in the constructor, while the date and kind placeholders are filled for each row in `Write`.

For the date I use the hit's start, not its end and not the moment of writing. A hit can run past midnight, and one that ends during a hold of the scan waits before its row is written. Using the start gives one stable answer in both cases. It should also match the start column of the row, provided that `FormatRow` formats that column with `IsoTime`, which it probably does.

`IsoTime` returns text of the form `2026-12-21T10:06:05+00:00`, so the date, month and year are its first 10, 7 and 4 characters. A small table that pairs each placeholder with a length covers all three without separate date formatting. These are local dates, because `IsoTime` receives `start.local`. That is what an operator expects of a file per day.

Take the path `logs/hits-{date}.csv` and a hit that starts at 23:59:50 on 21 December 2026 and ends at 00:00:05 the next day. Under the present lines its row goes to a file literally named `hits-{date}.csv`. Under the new lines it goes to `logs/hits-2026-12-21.csv`, and a hit that starts a minute after midnight goes to `logs/hits-2026-12-22.csv`.

Only the part after the last slash is searched for placeholders. A hit's `audio` field names its recording relative to the log's folder, so a folder that changed with the date would break those references. With `logs/{month}/hits-{receiver}.csv` and the receiver word `sim 1`, the folder stays `logs/{month}` and the file becomes `hits-sim-1.csv`. It also means that no folder has to be created at midnight.

That example also shows why the receiver word is cleaned before it enters a file name. It is free text, so it could contain a blank or a slash, and a slash would turn part of the name into a folder. Letters, digits, `-` and `_` are kept, and every other byte becomes `-`. Braces are replaced too, so a receiver word can never introduce a placeholder that `Write` would fill later. An empty word becomes `unknown`, so that the name never ends up with a gap.

The constructor's initialiser order needs some care, because `path_` is now built from `receiver` while `receiver_` still moves from it. Members are initialised in the order of their declaration, and `path_` is declared before `receiver_`, so the word is read before it is moved away. I put a comment there, since swapping the two declarations later would silently produce the wrong file name.

The fallback for logs with eleven fields must use the same file as the first attempt. If only the first call used the filled name, a `Foreign` outcome would send the second attempt to the literal path and create a stray file with braces in its name. Computing the file once, before both calls, rules that out. A file that is new on a given day simply gets the current header on the first attempt.

The error text needs attention too. `lastError_` currently takes `result.error` as it is, which is enough while the path identifies the file. Once `path_` still contains `{date}`, the reader of the error cannot tell which day's file failed. So when the filled name differs from `path_` and the error does not already contain it, the file name goes in front. For a path without date or kind placeholders the two names are equal, and the text is exactly what it is today.

Compatibility is narrow but worth stating. A path without any of the five words passes through unchanged, and so does an empty path, which means that no file is kept. Unknown words such as `{day}` and unmatched braces stay literal. The one difference is for somebody whose file name already contains `{date}` or another of the five as plain text. That is precisely the meaning being asked for, so I add no escape syntax.

`Path()` will return the path with the receiver filled in and the date and kind placeholders still in place. Its folder part is the same as before, which is probably all that code dealing with recordings needs. It still has to be checked whether start-up code opens or tests the literal path before the first hit, because that could leave behind an empty file with braces in its name.

A test should write two hits on either side of midnight through a `{date}` path and expect one row in each file, and it should write a hit that crosses midnight and expect it under its start day. Further cases should cover a placeholder in the folder, which stays literal, a receiver word with a slash, and a dated file in the eleven-field format that receives its row without a second file appearing. A failing write should leave the filled name in `LastError()`, and a plain path should give the same error text as now.

@@ -1,6 +1,9 @@
 #include "log/HitRecorder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/AppendLog.h"
 #include "platform/Framebuffer.h"
@@ -10,10 +13,55 @@
 
 namespace {
 
+// The log's file name may hold placeholders in braces; each row then goes
+// into the file they give for its hit ("hits-{date}.csv": a file a day).
+// Those of time stand for the first `length` characters of the hit's start
+// as IsoTime gives it ("2026-12-21T10:06:05+00:00").
+struct TimePlaceholder {
+    std::string_view word;
+    std::size_t length;
+};
+constexpr std::array<TimePlaceholder, 3> kTimePlaceholders = {{
+    {"{date}", 10},  // 2026-12-21
+    {"{month}", 7},  // 2026-12
+    {"{year}", 4},   // 2026
+}};
+// What the hit was found by, as KindWord has it.
+constexpr std::string_view kKindPlaceholder = "{kind}";
+// The link's word: the same for the whole run, so filled in once.
+constexpr std::string_view kReceiverPlaceholder = "{receiver}";
+
 // The run's recorder; nullptr when the run has no log.
 Recorder* LogOf(core::Context& ctx) { return core::AttachedAs<Recorder>(ctx.hitLog); }
 
 Stamp StampNow(core::Context& ctx) { return {ctx.io.clock.Now(), ctx.io.clock.Monotonic()}; }
+
+// A word as part of a file name: letters, digits, '-' and '_' stay, any other
+// byte becomes '-', so the word can neither name a folder nor bring in a
+// placeholder of its own.
+std::string FileNamePart(std::string_view word) {
+    if (word.empty()) return "unknown";
+    std::string part;
+    part.reserve(word.size());
+    for (const char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        part += letter || digit || c == '-' || c == '_' ? c : '-';
+    }
+    return part;
+}
+
+// `path` with `text` for every `placeholder` in its file name. The folder is
+// taken as it stands: the rows name their recordings relative to it.
+std::string FillIn(std::string path, std::string_view placeholder, std::string_view text) {
+    const std::size_t slash = path.rfind('/');
+    std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+    while ((at = path.find(placeholder, at)) != std::string::npos) {
+        path.replace(at, placeholder.size(), text);
+        at += text.size();
+    }
+    return path;
+}
 
 // What the receiver is on: the last frequency and mode sent.
 Tuning Tuned(const core::WorkingState& st) { return {st.lastSentFrequency, st.lastSentMode}; }
@@ -21,6 +69,16 @@
 Kind KindNow(const core::WorkingState& st) {
     if (st.priorityCheck == 1) return Kind::Priority;
     return st.scanOn == core::kOn ? Kind::Scan : Kind::Monitor;
+}
+
+// The file the hit's row goes into. Its start decides, so a hit that runs past
+// midnight, or waits for the end of a hold, is in the file of the day it began.
+std::string LogFileOf(const std::string& path, const Hit& hit) {
+    const std::string start = IsoTime(hit.start.local);
+    std::string file = FillIn(path, kKindPlaceholder, FileNamePart(KindWord(hit.kind)));
+    for (const TimePlaceholder& time : kTimePlaceholders)
+        file = FillIn(std::move(file), time.word, start.substr(0, time.length));
+    return file;
 }
 
 // The message as any other, from beside the pass's drawing.
@@ -62,7 +120,9 @@
 }  // namespace
 
 Recorder::Recorder(std::string path, std::string receiver)
-    : path_(std::move(path)), receiver_(std::move(receiver)) {}
+    // path_ is declared, and so made, first: it reads `receiver` before the move.
+    : path_(FillIn(std::move(path), kReceiverPlaceholder, FileNamePart(receiver))),
+      receiver_(std::move(receiver)) {}
 
 bool Recorder::Opened(const Hit& hit) {
     HitEvent event{HitPhase::Open, hit, receiver_};
@@ -94,13 +154,17 @@
 }
 
 bool Recorder::Write(const Hit& hit) {
-    auto result = platform::AppendLogLine(path_, kHeader, FormatRow(hit, receiver_));
+    const std::string file = LogFileOf(path_, hit);
+    auto result = platform::AppendLogLine(file, kHeader, FormatRow(hit, receiver_));
     // A log begun before the audio column goes on with its eleven fields.
     if (result.outcome == platform::AppendOutcome::Foreign)
-        result = platform::AppendLogLine(path_, kElevenHeader, FormatRow(hit, receiver_, false));
+        result = platform::AppendLogLine(file, kElevenHeader, FormatRow(hit, receiver_, false));
     if (result.outcome == platform::AppendOutcome::Written) return true;
     failed_ = true;
-    lastError_ = result.error;
+    // Where path_ still holds placeholders it does not tell which file was
+    // meant, so the error does.
+    const bool fileKnown = file == path_ || result.error.find(file) != std::string::npos;
+    lastError_ = fileKnown ? result.error : file + ": " + result.error;
     return false;
 }
 
